The direct check of the nearest row sampler against `SampleWrapped` runs at 8 bits only, and the recording host behind it always succeeds. A row sampler that goes wrong at 16 bits or in float, returns a different result when the host fails, or behaves differently when its sampler has no source world would pass this check. Please hold the row sampler to the single sample at every depth, with a failing host as well as a working one, and without a source world. Results should be reported per depth, and the existing positions, wraps and comparisons must stay.

The direct check compares `NearestRowSampler<Depth8>` with `SampleWrapped<Depth8>`, position by position. It installs one recorder, `Record<PF_Pixel8, true>`, in `sample8`, and it requires `PF_Err_NONE` from both paths. That is a strict comparison of calls and bytes, but only for one of the three instantiations of the template.

The 16-bit and float instantiations have their own host operation and their own pixel type. A slip in how either one picks its operation would not show in this test at all. The kernel tests probably reach those instantiations through the nearest option, but a failure there points at a whole drawing and not at a single position.

The second gap is the result code. `Record` pushes the call and then always succeeds, so the two `ASSERT_EQ` lines on `PF_Err_NONE` can only show that nothing fails when nothing goes wrong. The row sampler is declared as doing what `SampleWrapped` does for the same arguments, and that includes the `PF_Err` it returns. If it dropped an error from the host, the present lines would not notice.

The third gap is a sampler without a source world. The row sampler checks its source once, when it is constructed, while `SampleWrapped` receives the sampler afresh on each call. These are two separate pieces of code that have to agree, and the present test always passes a real world to `Init`.

I turn the test into a typed one over the existing `Depths` list, with a small fixture of its own called `NearestRowSamplerTest`. A fixture can't be called `NearestRowSampler`, because that is already the name of the class under test. The consequence is that the suite name changes and the test appears once per depth, so anyone who filters on the old suite name has to adjust the filter. The test name itself stays `AsksTheHostAsTheSingleSampleDoes`.

I could reuse `PatternRowsTest` instead, but its job is to compare a kernel with the plain drawing, and its constructor prepares a basic suite that this check has no use for. A separate fixture holds just what is needed here: a way to install the recorder for the depth, and the comparison at one position. The installer sets only the operation of the fixture's depth, so a call through another depth's operation would meet a null pointer, just as the 8-bit test has it today.

For the failing host I add one global answer, `g_host_error`, next to `g_calls`. `Record` still records the call first and then returns the error without touching the pixel. Recording first matters, because the comparison of calls has to hold for a failed request too. Leaving the pixel alone also means that a path which writes something after a failure, when the other does not, shows up in the `memcmp`.

Take the step `{-7.5, 3, 1, 1, 0}` at x = -25 and y = -3, which gives u = -32.5 and v = 0. Under the present lines the host answers `PF_Err_NONE` at 8 bits, and that is the only answer this position ever meets. Under the new lines the same position is sampled twice at each of the three depths. The first time the host answers `PF_Err_OUT_OF_MEMORY`, which is 4, and the second time it answers `PF_Err_NONE`.

In the failing round I compare the row sampler's result with the single sample's result instead of demanding the value 4. Some positions may need no host request at all, for example outside the world with the None wrap, and a demand for 4 would be wrong there. Equality is what the declaration promises. Its limit is that an error lost by both paths in the same way would still pass, and that belongs in a test of `SampleWrapped` itself.

The failing answer comes before the working one on purpose, and one row sampler serves both rounds and all positions of a step. The row sampler keeps remainder state between samples, so the interesting question is whether a failed request disturbs the next sample. With this order, each working sample comes straight after a failed one at the same position. A separate test with only a failing host would not show that.

The old requirement must not get weaker along the way. The comparison keeps the single sample's result in `result`, and after the two rounds the test still asserts that it is `PF_Err_NONE`. Since the row sampler's result has just been found equal to it, both paths are held to success with a working host exactly as before. The starting pixel `{1, 2, 3, 4}` also stays, and these whole numbers are valid initialisers for the 8-bit, 16-bit and float pixels alike.

For the missing world I use a default-constructed `LayerSampler`, whose `has_world` is false and whose `params` are empty. I set the wrap mode, the `in_data` pointer and the recorder, so the world is the only thing missing. The expected behaviour is probably that no host request is made, but I do not assert that, because the point is agreement between the two paths. `Record` has to cope with a null `src` for this, since `Hash` reads the world's size. It therefore records such a request and stops, so a stray call in one path appears as a difference in the call lists and not as a crash in the recorder.

One global has to be handled with care. An `ASSERT_EQ` leaves the function at the first failure, so if `g_host_error` were reset after the checks, a failed comparison in the failing round would leave a broken host behind. I therefore take both samples first, put the answer back to `PF_Err_NONE`, and only then compare. The callers also have to look at `HasFatalFailure` after each comparison, because a fatal failure inside a member function ends only that function and not the loops around it.

The failure message should still identify the case, so it carries the wrap mode from the sampler, the position and the host's answer, while the depth is visible from the typed test's name. The cost is six times as many comparisons as today, from three depths and two answers. Each comparison is small, so I keep the full range of positions and wraps. The comment at the top of the file also gets a sentence about the direct comparison, because until now it describes only the drawing.

@@ -4,7 +4,9 @@
 // placements (scale, rotation, mirror, positions far off and huge), pattern
 // and target worlds (one pixel, one row, one column), wraps, cross-fades and
 // masks, at every depth, the host is asked the same positions in the same
-// order and the drawn pixels are the same bytes.
+// order and the drawn pixels are the same bytes. The nearest row sampler is
+// also held to the single sample directly, at every depth, with a host that
+// fails and without a source world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 // Filled by Record on every host sample. Each comparison clears it before a drawing and copies it
 // right after, so no other sampling may happen between those two points.
 std::vector<Call> g_calls;
+// What Record answers. Anything but PF_Err_NONE makes the host fail every sample; whoever sets it
+// puts it back before checking anything.
+PF_Err g_host_error = PF_Err_NONE;
 
 // A pixel that tells every position and world apart.
 uint32_t Hash(PF_Fixed x, PF_Fixed y, const PF_EffectWorld* src)
@@ -47,6 +52,9 @@
 PF_Err Record(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* out)
 {
     g_calls.push_back({kNearest, x, y, params->src});
+    // A failing host writes no pixel. A request without a source world is recorded as well and
+    // ends here, because Hash reads the world's size.
+    if (g_host_error != PF_Err_NONE || !params->src) return g_host_error;
     const uint32_t h = Hash(x, y, params->src);
     // The 16-bit channels stay within 0..32768 through % 32769. The float channels stay within
     // 0..1, since h >> 22 is at most 1023.
@@ -366,8 +374,75 @@
     }
 }
 
-// Checks the nearest row sampler directly against SampleWrapped, call for call and byte for byte.
-TEST(NearestRowSampler, AsksTheHostAsTheSingleSampleDoes)
+// Compares the nearest row sampler with SampleWrapped, once per depth listed in Depths.
+template <class T>
+class NearestRowSamplerTest : public ::testing::Test {
+protected:
+    using Pixel = typename T::Pixel;
+
+    // Only the nearest recorder of the depth under test is installed, which is all that nearest
+    // sampling at that depth uses.
+    static void InstallRecorder(LayerSampler& s)
+    {
+        if constexpr (T::kDepth == kDepth8)
+            s.sample8 = Record<PF_Pixel8, true>;
+        else if constexpr (T::kDepth == kDepth16)
+            s.sample16 = Record<PF_Pixel16, true>;
+        else
+            s.sample_float = Record<PF_PixelFloat, true>;
+    }
+
+    // One position through both paths, with a host that gives the answer to every request.
+    void ExpectSameAsSingle(const LayerSampler& s, NearestRowSampler<T>& rows, double u, double v,
+                            PF_Err answer)
+    {
+        // Both start from the same values, so a path that leaves the pixel unwritten must leave
+        // it so in both.
+        Pixel plain{1, 2, 3, 4}, row{1, 2, 3, 4};
+        g_host_error = answer;
+        g_calls.clear();
+        result = SampleWrapped<T>(s, u, v, &plain);
+        const std::vector<Call> plain_calls = g_calls;
+        g_calls.clear();
+        const PF_Err row_result = rows.Sample(u, v, &row);
+        // The host works again before the checks, which leave at the first failure.
+        g_host_error = PF_Err_NONE;
+
+        SCOPED_TRACE(::testing::Message() << "wrap " << s.wrap_mode << " at " << u << "," << v
+                                          << ", host answers " << answer);
+        ASSERT_EQ(row_result, result);
+        // Compares the full call lists, so the positions, their order and the sampler entry must
+        // all match.
+        ASSERT_EQ(g_calls, plain_calls);
+        ASSERT_EQ(std::memcmp(&row, &plain, sizeof row), 0);
+    }
+
+    // What the single sample returned in the last comparison.
+    PF_Err result = PF_Err_NONE;
+};
+TYPED_TEST_SUITE(NearestRowSamplerTest, Depths);
+
+// A sampler that was never given a world: the row sampler, which checks its source only once,
+// must answer whatever the single sample answers.
+TYPED_TEST(NearestRowSamplerTest, WithoutAWorldAnswersAsTheSingleSampleDoes)
+{
+    PF_InData in_data{};
+    for (uint32_t wrap : {0u, 1u, 2u, 3u, 9u}) {
+        LayerSampler s;
+        s.in_data = &in_data;
+        s.wrap_mode = wrap;
+        this->InstallRecorder(s);
+        NearestRowSampler<TypeParam> rows(s);
+        for (const PlacementCase& p : kPlacements) {
+            this->ExpectSameAsSingle(s, rows, p.position_x, p.position_y, PF_Err_NONE);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Checks the nearest row sampler directly against SampleWrapped, call for call and byte for byte,
+// with a failing and a working host.
+TYPED_TEST(NearestRowSamplerTest, AsksTheHostAsTheSingleSampleDoes)
 {
     PF_InData in_data{};
     const PlacementCase steps[] = {{0, 0, 1, 1, 0},     {-7.5, 3, 1, 1, 0},  {0, 0, 0.3, 0.3, 0},
@@ -379,32 +454,26 @@
         for (uint32_t wrap : {0u, 1u, 2u, 3u, 9u}) {   // None, Edge, Repeat, Mirror, unknown
             LayerSampler s;
             s.Init(&in_data, nullptr, &world.world, wrap);
-            // Only the 8-bit nearest recorder is installed, which is all that Depth8 nearest
-            // sampling uses here.
-            s.sample8 = Record<PF_Pixel8, true>;
+            this->InstallRecorder(s);
             for (const PlacementCase& p : steps) {
                 const double c = std::cos(p.degrees * 0.017453292519943295);
                 const double sn = std::sin(p.degrees * 0.017453292519943295);
                 // A fresh row sampler for each placement, then fed every position in row order.
-                NearestRowSampler<Depth8> rows(s);
+                NearestRowSampler<TypeParam> rows(s);
                 for (int32_t y = -3; y < 12; ++y)
                     for (int32_t x = -25; x < 40; ++x) {
                         // The same rotation and scale form as the placement, applied forward with
                         // no inversion.
                         const double u = x * (p.scale_x * c) + y * (-p.scale_x * sn) + p.position_x;
                         const double v = x * (p.scale_y * sn) + y * (p.scale_y * c) + p.position_y;
-                        // Both start from the same values, so a path that leaves the pixel
-                        // unwritten must leave it so in both.
-                        PF_Pixel8 plain{1, 2, 3, 4}, row{1, 2, 3, 4};
-                        g_calls.clear();
-                        ASSERT_EQ(SampleWrapped<Depth8>(s, u, v, &plain), PF_Err_NONE);
-                        const std::vector<Call> plain_calls = g_calls;
-                        g_calls.clear();
-                        ASSERT_EQ(rows.Sample(u, v, &row), PF_Err_NONE);
-                        // Compares the full call lists, so the positions, their order and the
-                        // sampler entry must all match.
-                        ASSERT_EQ(g_calls, plain_calls) << "wrap " << wrap << " at " << u << "," << v;
-                        ASSERT_EQ(std::memcmp(&row, &plain, sizeof row), 0);
+                        // The failing answer comes first, so each working sample follows a
+                        // failed one at the same position in the same row sampler.
+                        for (PF_Err answer : {PF_Err_OUT_OF_MEMORY, PF_Err_NONE}) {
+                            this->ExpectSameAsSingle(s, rows, u, v, answer);
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
+                        // The last comparison had the working host, so both paths succeed.
+                        ASSERT_EQ(this->result, PF_Err_NONE);
                     }
             }
         }
